The wall-row drag bench repeats itself, which makes its set-up hard to change safely. The yard and wall ids are constants, yet both XML tables spell them out again as literals, and the two entities and the two building rows are near copies of each other. The world is built through a local object and an alias that exist only to be returned. The finger's move event is written out twice, and a block of includes serves nothing here. State each of these once, keeping the table text, the map and the measured events exactly as they are.

The bench needs a small world before it can measure anything: an entity table, a building table, a filled map and the wall pieces of one row. Then it drags a selection by sending move events to the base. All of that works today. The weakness is that several facts are stated more than once, and nothing ties the copies together.

The ids are the worst case. The map's fill lambda answers `kWall` or `kYard`, but the tables it depends on carry the literals 10002 and 30000. Each id appears twice in `kEntities`, once as the entity id and once inside the picture name, and once more in `kBuildings`. If someone changes `kWall` to another number, the file still compiles, while the map asks for a kind that neither table describes. The bench would then probably fail in its set-up, or measure something other than a wall row.

The rest of the table text is copied too. The two entities differ only in id, type and the id within the picture path. The two building rows differ only in `Fid`, `Ftype` and `Fblood`, since `Flevel` is 1 in both. A reader has to compare long escaped strings by eye to find that out.

I therefore want one function that writes an entity and one that writes a building row, each taking just the values that vary. The entity writer takes an id and a type. The row writer takes an id, a type and the blood value, and uses a small local lambda for the field element, because that element is itself repeated four times per row. The callers pass `kYard` and `kWall`, so the constants become the only source of the ids.

The generated text has to match the present text character for character. For the wall, `entityXml(kWall, 1)` gives an element with id 30000, type 1, the single tile "0,0", the sheet "building@%d.plist" and the picture "jz_30000_%d.png", which is what `kEntities` holds now. The `%d` parts stay literal, because the pieces are joined by string concatenation and no formatting function sees them while the text is built.

The same holds for the rows. `buildingRow(kYard, 2, 100)` yields the fields 10002, 2, 1 and 100 in the order `Fid`, `Ftype`, `Flevel`, `Fblood`, and ends with a newline after the closing row tag. The first row still follows the opening `table_data` tag on the same line, and the second starts on its own line. The surrounding dump header and footer are kept as they are.

A macro that pastes the ids into string literals would keep the tables as compile-time arrays. I decide against it: stringizing the value of a `constexpr int` is not possible, so the ids would have to become macros themselves. Building two short strings once, in the set-up, costs nothing that the bench measures. `makeBaseMap` takes `const char*` and writes the text to files before it returns, so passing `c_str()` of two local strings is safe.

The world's construction is the second awkward part. `world()` runs a lambda that creates a `World`, binds a reference to its `row`, assigns the base part from `makeBaseMap` and returns the object into the static. The alias exists only so that the second callback can capture it. A default constructor on `World` says the same thing directly: the static is built in place, and the callback captures `this` and fills `row`.

Initialising the base class in the constructor's initialiser list would look neater, but it would be wrong. The callback pushes into `row` while `makeBaseMap` is still running, and at that point the member would not have been constructed yet. Assigning the base part in the constructor body keeps the present order: the members exist first, then the map is built. The assignment itself is the one the code already performs, so it asks nothing new of `BaseMap`. The static local in `world()` still means that the map is made once, on first use.

The third repetition is in `dragMs`. A move event is always two calls, `touch.moveTo` and `onTouchMoved`, and the pair appears both in the timed loop and in the release. I put the pair into one local lambda, `moveFinger`, defined before the clock is read. With `events` at 2, the loop moves the finger to `below` and then to `home`, and the release sends one more move to `home`. That is the same sequence as now, and the last move still falls outside the measured span. The lambda's body is visible at both call sites, so a compiler will most likely inline it, and any remaining call would be tiny next to the handling of a touch event.

The includes are the last leftover. The set-up that needs the director, the view, the scene, the file utilities and the data tables lives in `BaseMapBenchKit.h`, and that header includes what it uses. This file names nothing from those headers, nor anything from `<cstdio>`, `<cstdlib>` or `<fstream>`. `CEntity.h` comes in with `CBuildingUnit.h`, whose class derives from it. I keep `CTileMap.h`, `Log.h` and `Touch.h`, because their types and functions are used here by name, and `<ctime>` for the clock.

The figures should stay comparable with earlier runs, so I leave the timing function, the goal, the counters and the iteration count alone. The names `World` and `world()` stay too, and `dragMs` keeps its parameters, so the bench body that uses them needs no change.

There is no separate test to extend, since the program is itself a measurement. What is worth checking after the change is that the two generated tables are byte-identical to the present literals, and that the reported number of pieces is unchanged. The second check also shows that the callback fills the `row` of the static object and not of some temporary.

@@ -7,10 +7,7 @@
 // single piece's. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +15,9 @@
 #include "BaseMapBenchKit.h"
 #include "base/CBaseLayer.h"
 #include "battlesim/CBuildingUnit.h"
-#include "battlesim/CEntity.h"
 #include "battlesim/CTileMap.h"
-#include "battlesim/CUnitMgr.h"
-#include "data/CBuildingData.h"
-#include "data/CUnitConfig.h"
-#include "data/IPublicData.h"
-#include "data/Resolution.h"
-#include "engine/core/Director.h"
-#include "engine/core/GLView.h"
 #include "engine/core/Log.h"
 #include "engine/events/Touch.h"
-#include "engine/scene/Scene.h"
-#include "engine/storage/FileUtils.h"
 #include "support/TileScreen.h"
 
 namespace {
@@ -41,43 +28,51 @@
 constexpr int kWall = 30000;
 constexpr float kRow = 10;
 
-const char kEntities[] =
-    "<EntityConfig path=\"5.0\"><Entity id=\"10002\" type=\"0\"><Tile value=\"0,0\"/>"
-    "<SpriteFrame path=\"building@%d.plist\"/><Part name=\"body\" num=\"1\">"
-    "<Status type=\"1\" lv=\"1\" path=\"jz_10002_%d.png\"/></Part></Entity>"
-    "<Entity id=\"30000\" type=\"1\"><Tile value=\"0,0\"/>"
-    "<SpriteFrame path=\"building@%d.plist\"/><Part name=\"body\" num=\"1\">"
-    "<Status type=\"1\" lv=\"1\" path=\"jz_30000_%d.png\"/></Part></Entity>"
-    "</EntityConfig>";
-const char kBuildings[] =
-    "<?xml version=\"1.0\"?>\n<mysqldump><database name=\"game\">\n"
-    "<table_structure name=\"t\"><field Field=\"Fid\"/></table_structure>\n"
-    "<table_data name=\"t\"><row><field name=\"Fid\">10002</field><field name=\"Ftype\">2</field>"
-    "<field name=\"Flevel\">1</field><field name=\"Fblood\">100</field></row>\n"
-    "<row><field name=\"Fid\">30000</field><field name=\"Ftype\">3</field>"
-    "<field name=\"Flevel\">1</field><field name=\"Fblood\">50</field></row>\n"
-    "</table_data></database></mysqldump>\n";
+// One entity of the entity table: a body on a single tile, one picture.
+std::string entityXml(int id, int type) {
+  const std::string name = std::to_string(id);
+  return "<Entity id=\"" + name + "\" type=\"" + std::to_string(type) +
+         "\"><Tile value=\"0,0\"/><SpriteFrame path=\"building@%d.plist\"/>"
+         "<Part name=\"body\" num=\"1\"><Status type=\"1\" lv=\"1\" path=\"jz_" +
+         name + "_%d.png\"/></Part></Entity>";
+}
 
+// One level 1 row of the building table.
+std::string buildingRow(int id, int type, int blood) {
+  const auto field = [](const char* name, int value) {
+    return "<field name=\"" + std::string(name) + "\">" + std::to_string(value) + "</field>";
+  };
+  return "<row>" + field("Fid", id) + field("Ftype", type) + field("Flevel", 1) +
+         field("Fblood", blood) + "</row>\n";
+}
+
+// Every other building tile taken, the wall row on row kRow.
 struct World : basebench::BaseMap {
   std::vector<CBuildingUnit*> row;
-};
 
-// Every other building tile taken, the wall row on row kRow.
-World& world() {
-  static World w = [] {
-    World out;
-    std::vector<CBuildingUnit*>& row = out.row;
-    static_cast<basebench::BaseMap&>(out) = basebench::makeBaseMap(
-        "wall-drag-bench", kPlayer, kEntities, kBuildings,
+  World() {
+    const std::string entities = "<EntityConfig path=\"5.0\">" + entityXml(kYard, 0) +
+                                 entityXml(kWall, 1) + "</EntityConfig>";
+    const std::string buildings =
+        "<?xml version=\"1.0\"?>\n<mysqldump><database name=\"game\">\n"
+        "<table_structure name=\"t\"><field Field=\"Fid\"/></table_structure>\n"
+        "<table_data name=\"t\">" +
+        buildingRow(kYard, 2, 100) + buildingRow(kWall, 3, 50) +
+        "</table_data></database></mysqldump>\n";
+    static_cast<basebench::BaseMap&>(*this) = basebench::makeBaseMap(
+        "wall-drag-bench", kPlayer, entities.c_str(), buildings.c_str(),
         [](CTileMap* map, const engine::Vec2& tile) {
           if (tile.y == kRow) return kWall;
           return map->isBuildingArea(tile) ? kYard : 0;
         },
-        [&row](const engine::Vec2& tile, CBuildingUnit* b) {
+        [this](const engine::Vec2& tile, CBuildingUnit* b) {
           if (tile.y == kRow) row.push_back(b);
         });
-    return out;
-  }();
+  }
+};
+
+World& world() {
+  static World w;
   return w;
 }
 
@@ -99,15 +94,16 @@
   engine::Touch touch;
   touch.setTouchInfo(0, home);
   w.base->onTouchBegan(&touch, nullptr);
+  // One move event: the finger goes to `point` and the base is told.
+  const auto moveFinger = [&](const engine::Vec2& point) {
+    touch.moveTo(point);
+    w.base->onTouchMoved(&touch, nullptr);
+  };
   const std::clock_t c0 = std::clock();
-  for (int i = 0; i < events; ++i) {
-    touch.moveTo(i % 2 == 0 ? below : home);
-    w.base->onTouchMoved(&touch, nullptr);
-  }
+  for (int i = 0; i < events; ++i) moveFinger(i % 2 == 0 ? below : home);
   const double ms = cpuMs(c0) / events;
   // Released where it started: the pieces stand again on their own tiles.
-  touch.moveTo(home);
-  w.base->onTouchMoved(&touch, nullptr);
+  moveFinger(home);
   w.base->onTouchEnded(&touch, nullptr);
   w.base->setUnitSelect(nullptr);
   return ms;
